Two load tests of the in-memory page manager start from managers that look too much like the saved stream. After a refused load, a last page number or map size taken over from the stream can go unnoticed. After an accepted load, nothing shows that a larger map shrinks or that pages beyond it are gone. Both tests should catch these mistakes, because they guard stored tables.

The test for refused streams builds a manager with pages 0 and 1, tries the load, and then checks the page count, the two bytes and the next number. Its own comment admits that the count proves little, because the good stream also has two pages in use. The next-number check has the same weakness. The good stream's last page is 2, so if a refused load left that 2 behind in the manager, the lowest free number would still be 2, and `AddPage` would probably return the expected value anyway. The map size is not checked, and it could not tell anything here, since both sides have a map of 50.

The round-trip test has a milder form of this problem. Its `loaded` manager holds only page 0, so its map also has 50 numbers before the load. The byte 'x' proves that page 0 was replaced. No check shows that a map larger than the stored one comes back to the stored size, or that a page the manager had beyond that size is refused afterwards.

I fix this by changing the starting state instead of only adding checks to the present one, because a check on equal values cannot fail. For the refused loads I use 52 pages, numbered 0 to 51 in a map of 100. With 51 pages the last number would be 50, which is exactly the value that one damaged stream carries as its last page number, and that case would again hide the mistake. With 52 pages, the count 52, the last number 51 and the map size 100 differ from every value that the damaged streams put in those fields. For the round trip 51 pages are enough, since page 50 is the first one past the stored map.

Take the stream that is cut in its last page, and suppose the load stored the last page number 2 before failing. Under the present lines the count is still 2, the bytes are 'q' and 'r', and the next page is probably 2, so the test passes. Under the new lines `LastAllocatedPageNo` gives 2 where 51 is expected, and the test fails. In the round trip, a map left at 100 passes today, while the new lines expect `AllocatedPageCount` to be 50.

The checks on pages 0 and 1 stay, and pages 2 and 51 join them, because page 2 holds 'z' in the good stream and page 51 lies past its map. The accessors are already public on the manager, and the manager promises that a refused load leaves it as it was and that an accepted one forgets every cached page. The read of page 50 after the load relies on that second promise: a stale cached page would hand out 'q' instead of raising 10392. The expected codes and messages for the damaged streams depend on the stream alone, so they stay the same. The extra pages cost some thousand small additions in memory at most, which I accept for a test.

@@ -258,11 +258,16 @@
   EXPECT_EQ(bytes[20 + 15 + 2 * 4096], 'z');
 
   TQDBMemoryPageManager loaded;
-  // Gives the manager a page 0 of its own, so reading 'x' from it after the load proves that the
-  // old pages were replaced.
-  AddPage(loaded, 'q');
+  // Gives the manager pages 0 to 50 of its own, and so a map of 100 numbers, larger than the stored
+  // one. Reading 'x' from page 0 after the load proves that the old pages were replaced.
+  for (std::int32_t i = 0; i < 51; ++i) AddPage(loaded, 'q');
+  ASSERT_EQ(loaded.AllocatedPageCount(), 100);
   Load(loaded, bytes);
   EXPECT_EQ(loaded.GetPageCount(), 2);
+  EXPECT_EQ(loaded.AllocatedPageCount(), 50);
+  EXPECT_EQ(loaded.LastAllocatedPageNo(), 2);
+  // Page 50 lies past the stored map; a cached page left from before the load would still give 'q'.
+  EXPECT_QDB_ERROR(ReadByte(loaded, kSession, 50), 10392, "Page allocation not released - Native error: 10392");
   EXPECT_EQ(ReadByte(loaded, kSession, 0), 'x');
   EXPECT_EQ(ReadByte(loaded, kSession, 2), 'z');
   EXPECT_FALSE(loaded.IsPageInUse(1));
@@ -318,16 +323,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TQDBMemoryPageManager manager;
+    // Pages 0 to 51 in a map of 100: the page count, the last page number and the map size differ
+    // from the 2, 2 and 50 of the good stream and from every number patched into it above, so a
+    // refused load that had already taken one of them over shows below.
     AddPage(manager, 'q');
     AddPage(manager, 'r');
+    for (std::int32_t i = 2; i < 52; ++i) AddPage(manager, 's');
     EXPECT_QDB_ERROR(Load(manager, c.Bytes), c.Code, c.Message + " - Native error: " + std::to_string(c.Code));
-    // The good stream also has two pages in use, so the count alone would not reveal a load that
-    // went through; the bytes 'q' and 'r' below do.
-    EXPECT_EQ(manager.GetPageCount(), 2);
+    EXPECT_EQ(manager.GetPageCount(), 52);
+    EXPECT_EQ(manager.LastAllocatedPageNo(), 51);
+    EXPECT_EQ(manager.AllocatedPageCount(), 100);
     EXPECT_EQ(ReadByte(manager, kSession, 0), 'q');
     EXPECT_EQ(ReadByte(manager, kSession, 1), 'r');
-    // The next number is untouched as well: pages 0 and 1 are in use, so 2 follows.
-    EXPECT_EQ(AddPage(manager, 's'), 2);
+    // Page 2 holds 'z' in the good stream, and page 51 lies past its map.
+    EXPECT_EQ(ReadByte(manager, kSession, 2), 's');
+    EXPECT_EQ(ReadByte(manager, kSession, 51), 's');
+    // The next number is untouched as well: pages 0 to 51 are in use, so 52 follows.
+    EXPECT_EQ(AddPage(manager, 't'), 52);
   }
 }
 
